When the command line is rejected, a mistyped first word gets a hint with the nearest command, but a mistyped word after `make` gets none. Neither does a line that stops where a command is expected, such as plain `qvbrisk` or `qvbrisk make`. In these cases the user has only the parser's general message and has to look the names up. A wrong word directly after `make` should get the same kind of hint, and a missing command should get the list of commands that fit there. Hints for a mistyped first word and the exit code stay as they are.

`hint_at_command` runs when `app.parse` throws a `CLI::ParseError`, just before the parser's own message is printed. It looks at `argv[1]` only and compares it with a fixed list of six names. If the word is in the list, the function returns silently, because it assumes that the command itself is right and the mistake lies elsewhere. That assumption fails for `make`, which has subcommands of its own, added through `add_make_wave` and `add_make_current`. The word after `make` is as easy to mistype as the first one, but nothing checks it.

The second gap is the early return for `argc < 2`. A user who types only the program name gets the parser's message and no command names from us. The same happens when the line ends after `make`: `argv[1]` is in the list, so the function is silent. These are the cases where a list helps most, since the user has not yet picked a name that could be corrected.

Take `qvbrisk make wav`. Today `argv[1]` is `make`, the comparison succeeds, and the hint is skipped. With the new code, `make` is recognised, its own subcommands are fetched, and `wav` is compared with them. If the subcommand is called `wave`, as the name of its adder suggests, the edit distance is 1 out of four letters, which is within the third that `nearest_name` tolerates. The extra line on stderr is then `qvbrisk make: there is no command 'wav'; did you mean 'wave'?`.

For plain `qvbrisk`, `argc` is 1 and today's function returns at once. The new line reads `qvbrisk: no command is given; known: run, rerun, check, expand, make, version`, provided that the adders register the names in today's list. `listed` from `nearest_name.h` does the joining. I do not go through `name_hint` here, because there is no typed name to compare, and a question about a nearest name would make no sense.

The smallest fix would be a second fixed list for `make`. I don't want that, because the list would repeat names that are registered in other files, and it would go stale without any error when someone adds a kind of file to make. The existing list already has this weakness. CLI11 keeps the registered subcommands and gives them back through `get_subcommands`, so passing `app` to `hint_at_command` lets me drop the fixed list altogether. The top-level adders are called in the same order as today's list, so a listing should keep its order as well.

With the tree at hand, the function becomes a loop that starts at `app` and goes one level down for each word it recognises. It stops at a command without subcommands, because the words that follow are that command's own arguments. This matters for something like `qvbrisk run model.toml`: the file name must never be reported as an unknown command. I assume that `run` and the other top-level commands except `make` have no subcommands, which fits what the adders promise.

Two details of CLI11 need care. It stores option groups as subcommands without a name, so those have to be filtered out; otherwise a command that merely groups its options would look as if it expected another command, and a listing could contain an empty entry. For recognising a word I use `check_name`, which follows the matching settings of the subcommand, instead of comparing strings myself. If a subcommand ever gets an alias or ignores letter case, the hint then cannot contradict what the parser accepts.

A word that begins with `-` ends the search without a hint, exactly as it does today for the first word. I could try to skip options and look for a command behind them, but an option may take a value, and a value could then be mistaken for a command. Saying nothing is better than a wrong hint, and the parser's message is printed in any case.

The wording for a mistyped first word stays `qvbrisk: there is no command '...'; ...`, since scripts or tests may look for it. One level down, the prefix becomes `qvbrisk make`, so the user sees where the word was expected. I considered comparing whole paths such as `make wav` with `make wave`, but the shared prefix lengthens both texts. As the tolerance is a third of the longer text, quite unrelated words would then count as near. Only the word itself goes into `name_hint`.

Little else has to change. The call in the `CLI::ParseError` handler gets `app` as an argument, and the handler still returns `k_bad_input`. The typed word still goes through `qvcli::print`, so anything odd in it is escaped as before. The opening comment should mention the hint, and a remark next to the adders should say that no second list of names has to be kept.

Tests should run the program with `rn`, with `make wav`, with `make` alone and with no argument, and check both stderr and exit code 2. I still have to confirm that `make` alone is really rejected by the parser, because the hint only appears after a parse error. It is also worth checking that a valid command with a bad option, for example `run --nonsense`, gets no line about commands, and that `--help` still prints the help text without any hint.

@@ -1,7 +1,8 @@
 /*
  * Entry point. Builds the CLI11 application from each subcommand's adder, parses the arguments,
  * and then runs the action that the chosen subcommand's callback stored. Callbacks only assign
- * `action`, so nothing runs until parse has accepted the whole line. perform turns any exception
+ * `action`, so nothing runs until parse has accepted the whole line. If parse rejects it and a
+ * command is mistyped or missing, a hint tells which could stand there. perform turns any exception
  * that escapes into a message and an exit code: model and usage mistakes are bad input, everything
  * else a fault.
  */
@@ -28,14 +29,50 @@
   return text;
 }
 
-/// Tells the nearest command if the first word is none: it is most often a mistyped one.
-void hint_at_command(int argc, char** argv) {
-  // No hint when there is no first word or when it is an option such as --help.
-  if (argc < 2 || argv[1][0] == '-') return;
-  const std::vector<std::string> commands = {"run", "rerun", "check", "expand", "make", "version"};
-  for (const std::string& command : commands)
-    if (command == argv[1]) return;
-  qvcli::print(stderr, "qvbrisk: there is no command '%s'; %s\n", argv[1], qvslv::name_hint(argv[1], commands).c_str());
+/// The commands that can follow `command`, in the order in which they were added.
+std::vector<const CLI::App*> commands_of(const CLI::App& command) {
+  // CLI11 keeps option groups among the subcommands. They have no name, and nobody can type them.
+  return command.get_subcommands([](const CLI::App* candidate) { return !candidate->get_name().empty(); });
+}
+
+std::vector<std::string> names_of(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
+}
+
+/// The command that the parser takes `word` for; null if it is none of `commands`.
+const CLI::App* find_command(const std::vector<const CLI::App*>& commands, const std::string& word) {
+  for (const CLI::App* command : commands)
+    if (command->check_name(word)) return command;
+  return nullptr;
+}
+
+/// Follows the typed words from command to subcommand. Tells the nearest command if a word is none, as it is most often
+/// a mistyped one, and the known commands if the line ends where one is expected.
+void hint_at_command(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* command = &app;
+  std::string path = "qvbrisk";  // the commands recognised so far
+  for (int i = 1;; ++i) {
+    const std::vector<const CLI::App*> commands = commands_of(*command);
+    // Words after a command that has no subcommands are its own arguments.
+    if (commands.empty()) return;
+    if (i >= argc) {
+      qvcli::print(stderr, "%s: no command is given; known: %s\n", path.c_str(),
+                   qvslv::listed(names_of(commands)).c_str());
+      return;
+    }
+    // No hint when an option stands here: the word after it may be its value.
+    if (argv[i][0] == '-') return;
+    const CLI::App* next = find_command(commands, argv[i]);
+    if (next == nullptr) {
+      qvcli::print(stderr, "%s: there is no command '%s'; %s\n", path.c_str(), argv[i],
+                   qvslv::name_hint(argv[i], names_of(commands)).c_str());
+      return;
+    }
+    path += " " + next->get_name();
+    command = next;
+  }
 }
 
 int command_line(int argc, char** argv) {
@@ -48,6 +85,8 @@
       "Exit codes: 0 done, 1 fault in the run, 2 bad input, 3 stopped by a subroutine, 130 interrupted (ctrl-C, "
       "SIGTERM).");
   qvcli::Action action;
+  // hint_at_command reads the names back from `app`, so a command that is added here needs no
+  // second list.
   qvcli::add_run_command(app, action, typed_command(argc, argv));
   qvcli::add_rerun_command(app, action, typed_command(argc, argv));
   qvcli::add_check_command(app, action);
@@ -65,7 +104,7 @@
     // Prints the help or version text and returns its exit code.
     return app.exit(request);
   } catch (const CLI::ParseError& error) {
-    hint_at_command(argc, argv);
+    hint_at_command(app, argc, argv);
     std::ostringstream text;
     // The message is collected in a string so that it goes out through print like every other
     // message.
